Several draw list tests expect nothing to be drawn, or an affine fill, without showing that the rule under test is the cause. Bad polygons are checked together in one scene, and the missing-buffer check never shows that its triangle would otherwise be listed. Rejection by clip code covers only the left and near codes, with a wrong screen range in its comment. The unused texture has size zero, so counting it by mistake would not show. Make these tests attribute each result to its cause, cover the right, top and bottom codes, and keep the existing expectations.

The weakness is the same in all of these tests: they assert a result that several different rules could produce. A count of zero entries is the easiest result to get by accident, because a polygon can be dropped for its codes, its texture, its shape or a missing buffer. I want each such assertion to have a neighbour that differs in one respect and gives the opposite result.

I start with ANonZeroAndOfTheCodesRejectsBeforeAnyClip. It puts a polygon left of the screen and one behind the near plane into one scene, then expects zero entries, an unchanged vertex count and an unused texture. The right, top and bottom codes are not tried, so a draw list that mishandled one of them would still pass. Nothing in the test shows that a polygon with a code on only some of its corners survives.

The comment above that test is also wrong. The fixture projects X as 320 + 400 * x / z, so x = -5000 at z = 1000 gives -1680, which matches the comment. For x = -4000 the result is 320 - 1600 = -1280, not the -880 that is written there. The code is unaffected, but a reader who checks the numbers loses trust in the case, so the range has to be corrected.

I turn the test into a table with one polygon per build. For the right side, x of 4000 to 5000 gives X from 1920 to 2320. For the top, y of -5000 to -4000 gives Y from -1800 to -1400, and for the bottom the mirrored values give Y from 1800 to 2200. The other coordinate stays on screen in each of these rows, so each polygon carries exactly one code and a failure names the side that broke.

The last row is LeftCorner, where only the first corner is left of the screen. The AND of its codes is zero, and with the texture loaded it gives one perspective entry and marks texture 0 as used. I do not assert how the vertex count changes for this row. How clipping books its new corners is a separate matter, and the test only promises that a rejected polygon leaves the count alone.

The vertex-room test has a similar problem. With sixteen slots it expects one entry, the triangle's, and concludes that LeftCorner was skipped for lack of room. Under the present lines, a draw list that could never clip LeftCorner would also give one entry. I build the same two polygons with 100 slots first: LeftCorner clips to a pentagon and gives three fan triangles, and the on-screen triangle gives one, so the count is 4. With 16 slots it falls to 1, and room is the only difference between the two builds.

I run the roomy build first and the tight one last, so the existing check on corner 4 still reads the tight result. Checking the triangle's corner in the roomy build too would depend on the order in which entries are written, which this test is not about, so the entry count is enough there.

In TheFrameCountsEachUsedTextureOnce, texture 2 gets only its UsedThisFrame flag. The fixture fills in two texture records, of sizes 1000 and 2000, so the size of texture 2 is presumably still zero after the reset. If the frame total wrongly included it, the sum would be 1000 + 2000 + 0, which is still 3000. I give it a complete record of size 4000, so the same mistake would give 7000 and fail.

I also let a polygon left of the screen name texture 2 in that test. This makes the case closer to a real view, where rejected polygons have textures as well. The clip-code test already expects a rejected polygon to leave its texture unused, so the flag must still end at 0 and the total at 3000.

BadPolygonsAreSkipped is the largest case. It lists four bad polygons in one scene and expects zero entries, so a failure does not say which of them got through. The polygon with material 2 is worse: NbTextures is 2, but the record at index 2 is not filled in by the fixture, so it could be dropped for its empty record instead of its index. Copying record 0 into that place leaves the index as the only thing wrong with the polygon.

Each bad polygon now gets its own scene and must give zero entries. Then a valid triangle with texture 1 follows it in the list, and a second build must give exactly one entry whose texture base is the texels of texture 1. Because texture 1 has its own address, the entry cannot belong to the bad polygon. This also pins down what skipped means, namely that the rest of the list is still processed. Rebuilding the same scene is safe here, because key 1000 selects mip level 0 and a shift by zero leaves the texture coordinates as they are.

The missing-buffer check at the end of that test adds a valid triangle, empties TriBuffers[1] and expects zero. No build with the buffer in place shows that this triangle would otherwise be listed. I keep that sequence, then put the buffer back and build the same scene once more, expecting one entry. I considered building with the buffer first, but restoring it afterwards keeps the existing sequence as it stands and still shows that the buffer makes the difference.

The two remaining places are small. AFaceWithoutTextureAreaIsFilledAffine expects kind 1 for both filler settings, and it should show that the same settings give perspective kinds when the face has texture area. An ordinary triangle at key 1000 gives kind 5 with fillers on and kind 9 with fillers off, as the draw-kind table in these tests already expects. In the object-texture test, the bitmap of height 1 gives zero entries, and I add a map triangle behind it that must bring the count to 1.

I prefer these controls inside the existing tests to a separate set of positive tests. A control is only convincing when it shares the setup of the case it supports, and a reader sees both results together. No existing expectation is given up: the self-crossing pentagon, the material index, the missing texture record and the record without a bitmap are all still expected to give nothing. The draw list itself does not change, and the new expected values come from the fixture's projection, the record sizes it sets and the results the tests already rely on.

@@ -25,17 +25,33 @@
   }
 }
 
-// The first triangle's corners all have CLIP_LEFT (X from -1680 to -880), and the second's corners
-// all have the near code. Each is rejected by its codes alone.
+// All corners of each of the first five polygons share one code, and it alone rejects them. Only
+// the first corner of LeftCorner has a code, so the AND is zero and the polygon is listed.
 TEST_F(DrawListTest, ANonZeroAndOfTheCodesRejectsBeforeAnyClip) {
-  Add(1, {At(-5000, 0, 1000), At(-5000, 100, 1000), At(-4000, 0, 1000)});  // all left of the screen
-  Add(1, {At(0, 0, 50), At(100, 0, 60), At(0, 100, 70)});                   // all behind the near plane
-  const int32_t vertices = scene_.NbVertices;
-  Build();
-  EXPECT_EQ(E3D_SoftDraws.NbDraws, 0);
-  // An unchanged vertex count shows that no clipped corner was appended.
-  EXPECT_EQ(scene_.NbVertices, vertices);
-  EXPECT_EQ(SB_Var.TexturePlaces[0].UsedThisFrame, 0);
+  struct Row {
+    const char* side;
+    std::vector<TSOFTVERTEX> corners;
+    int32_t listed;
+  } rows[] = {
+      {"left", {At(-5000, 0, 1000), At(-5000, 100, 1000), At(-4000, 0, 1000)}, 0},  // X from -1680 to -1280
+      {"right", {At(4000, 0, 1000), At(5000, 0, 1000), At(4000, 100, 1000)}, 0},    // X from 1920 to 2320
+      {"top", {At(0, -5000, 1000), At(100, -5000, 1000), At(0, -4000, 1000)}, 0},   // Y from -1800 to -1400
+      {"bottom", {At(0, 4000, 1000), At(100, 4000, 1000), At(0, 5000, 1000)}, 0},   // Y from 1800 to 2200
+      {"near", {At(0, 0, 50), At(100, 0, 60), At(0, 100, 70)}, 0},
+      {"one corner left", LeftCorner(), 1},
+  };
+  for (const Row& r : rows) {
+    Limits(10, 100);
+    Add(1, r.corners);
+    const int32_t vertices = scene_.NbVertices;
+    Build();
+    EXPECT_EQ(E3D_SoftDraws.NbDraws, r.listed) << r.side;
+    EXPECT_EQ(SB_Var.TexturePlaces[0].UsedThisFrame, r.listed) << r.side;
+    if (!r.listed) {
+      // An unchanged vertex count shows that no clipped corner was appended.
+      EXPECT_EQ(scene_.NbVertices, vertices) << r.side;
+    }
+  }
 }
 
 // Each row gives a polygon kind and then the draw kind expected in three modes: texture not loaded
@@ -203,23 +219,30 @@
 }
 
 TEST_F(DrawListTest, WithoutVertexRoomAPolygonThatNeedsClippingIsSkipped) {
-  // Sixteen vertex slots with seven already used by the two polygons leave no room for clipping
-  // LeftCorner. The on-screen triangle still draws from its stored corners, of which the first is
-  // slot 4, right after LeftCorner's four.
-  Limits(10, 16);
+  // With 100 vertex slots LeftCorner gives its three fan triangles and the on-screen triangle one.
+  // Sixteen slots with seven already used by the two polygons leave no room for clipping
+  // LeftCorner, so only the triangle is left.
   SB_Var.TexturePlaces[0].Loaded = 0;
-  Add(1, LeftCorner());          // needs the screen clip
-  Add(1, Triangle(0, 0, 1000));         // does not
-  Build();
-  ASSERT_EQ(E3D_SoftDraws.NbDraws, 1);
+  for (int32_t slots : {100, 16}) {
+    Limits(10, slots);
+    Add(1, LeftCorner());          // needs the screen clip
+    Add(1, Triangle(0, 0, 1000));  // does not
+    Build();
+    ASSERT_EQ(E3D_SoftDraws.NbDraws, slots == 16 ? 1 : 4) << slots;
+  }
+  // The triangle still draws from its stored corners, of which the first is slot 4, right after
+  // LeftCorner's four.
   EXPECT_EQ(Tris()[Draws()[0].Fill].Corner[0], 4u);
 }
 
-// Texture 0 is used twice and texture 1 once, so the total is 1000 + 2000 = 3000. Texture 2's flag
-// is cleared because nothing used it this frame.
+// Texture 0 is used twice and texture 1 once, so the total is 1000 + 2000 = 3000. Only a rejected
+// polygon names texture 2, so its flag is cleared and its 4000 bytes are not in the total.
 TEST_F(DrawListTest, TheFrameCountsEachUsedTextureOnce) {
   SB_Var.NbTextures = 3;
+  SB_Var.TexturePlaces[2] = SB_Var.TexturePlaces[0];
+  SB_Var.TexturePlaces[2].Size = 4000;
   SB_Var.TexturePlaces[2].UsedThisFrame = 1;
+  Add(1, Triangle(-5000, 0, 1000), 1000, 2);  // all left of the screen
   Add(1, Triangle(0, 0, 1000), 1000, 0);
   Add(1, Triangle(0, 0, 1000), 1000, 0);
   Add(1, Triangle(0, 0, 1000), 1000, 1);
@@ -231,13 +254,37 @@
 }
 
 TEST_F(DrawListTest, BadPolygonsAreSkipped) {
-  // Its corners in order make a self-crossing pentagon: the edge from (340, 260) to (320, 200)
-  // crosses the edge along y = 240.
-  Add(1, {At(0, 0, 1000), At(100, 0, 1000), At(0, 100, 1000), At(100, 100, 1000), At(50, 150, 1000)});
-  Add(1, Triangle(0, 0, 1000), 1000, 2);  // material at NbTextures
-  Add(7, Triangle(0, 0, 1000));           // no texture record
+  // The record at NbTextures is a complete one, so only the index makes its polygon bad.
+  SB_Var.TexturePlaces[2] = SB_Var.TexturePlaces[0];
   TMATERIAL bare{};
-  Add(8, Triangle(0, 0, 1000), 1000, 0, &bare);  // a record without bitmap
+  struct Row {
+    const char* fault;
+    uint8_t kind;
+    std::vector<TSOFTVERTEX> corners;
+    uint16_t material;
+    void* texture;
+  } rows[] = {
+      // Its corners in order make a self-crossing pentagon: the edge from (340, 260) to (320, 200)
+      // crosses the edge along y = 240.
+      {"self-crossing", 1,
+       {At(0, 0, 1000), At(100, 0, 1000), At(0, 100, 1000), At(100, 100, 1000), At(50, 150, 1000)}, 0, nullptr},
+      {"material at NbTextures", 1, Triangle(0, 0, 1000), 2, nullptr},
+      {"no texture record", 7, Triangle(0, 0, 1000), 0, nullptr},
+      {"a record without bitmap", 8, Triangle(0, 0, 1000), 0, &bare},
+  };
+  for (const Row& r : rows) {
+    Limits(10, 100);
+    Add(r.kind, r.corners, 1000, r.material, r.texture);
+    Build();
+    EXPECT_EQ(E3D_SoftDraws.NbDraws, 0) << r.fault;
+    // A valid triangle behind the bad polygon is listed; texture 1 tells its entry apart.
+    Add(1, Triangle(0, 0, 1000), 1000, 1);
+    Build();
+    ASSERT_EQ(E3D_SoftDraws.NbDraws, 1) << r.fault;
+    EXPECT_EQ(E3D_SoftTextureBase(&scene_, Draws()[0].Texture), SB_Var.TexturePlaces[1].Texels) << r.fault;
+  }
+  Limits(10, 100);
+  Add(7, Triangle(0, 0, 1000));
   Build();
   EXPECT_EQ(E3D_SoftDraws.NbDraws, 0);
   Add(1, Triangle(0, 0, 1000));
@@ -245,6 +292,10 @@
   SB_Var.TriBuffers[1] = nullptr;
   Build();
   EXPECT_EQ(E3D_SoftDraws.NbDraws, 0);
+  // The same scene gives the triangle's entry once the buffer is back.
+  SB_Var.TriBuffers[1] = buffers_[1].data();
+  Build();
+  EXPECT_EQ(E3D_SoftDraws.NbDraws, 1);
 }
 
 TEST_F(DrawListTest, AFaceWithoutTextureAreaIsFilledAffine) {
@@ -257,6 +308,12 @@
     Build();
     ASSERT_EQ(E3D_SoftDraws.NbDraws, 1);
     EXPECT_EQ(Draws()[0].Kind, 1) << fillers;
+    // A face with texture area is perspective under the same settings.
+    Limits(10, 100);
+    Add(1, Triangle(0, 0, 1000));
+    Build();
+    ASSERT_EQ(E3D_SoftDraws.NbDraws, 1) << fillers;
+    EXPECT_EQ(Draws()[0].Kind, fillers ? 5 : 9) << fillers;
   }
 }
 
@@ -273,6 +330,10 @@
     Build();
     ASSERT_EQ(E3D_SoftDraws.NbDraws, r.size < 0 ? 0 : 1) << r.height;
     if (r.size < 0) {
+      // Only the object triangle is skipped: a map triangle behind it is listed.
+      Add(1, Triangle(0, 0, 1000));
+      Build();
+      EXPECT_EQ(E3D_SoftDraws.NbDraws, 1) << r.height;
       LS_FreeBmap(bitmap);
       continue;
     }
